The colour tests only check a true colour whose index is the nearest palette match. Please also cover a true colour that carries its own index beside its RGB value: when that index is accepted, what it affects, and when it is dropped. Drawing files can supply both values, so a regression would silently change colours.

MethodsIndicesAndFiling sets 250,2,3 and expects colorIndex() to answer 1, the index of pure red. That is the computed answer, the nearest palette entry. ZcCmColor has a second source for the same getter: setIndexBesideRGB stores an index next to the RGB value, and colorIndex() prefers it when it is not 0. The checks around the 250,2,3 case do not separate the two sources, so a stale or wrongly stored index that happened to be 1 would pass there.

I make that distinction explicit in the existing test by expecting indexBesideRGB() to be 0 while colorIndex() is 1. The carried index itself gets a test of its own. Continuing with c in the existing test would be shorter, but c goes on to be named, filed and compared with what is read back, and an extra index would then become part of those comparisons. A separate object leaves the filing checks with the same input as today.

For 250,2,3 the present lines pin only the result 1. In the new test the same colour is given index 30, which is far from the nearest match, so colorIndex() must answer 30 while the entity colour stays equal to that of a plain copy. The two full colours must differ, because operator== takes the carried index into account, and they must be equal again once the copy is given 30 as well. After setBlue(4) the carried index must be 0 and colorIndex() must be back at 1. Setting palette index 5 on the copy must also clear the 30 it carries.

The refusals matter too. A default colour is by layer, so it answers eNotApplicable, and 256 on a true colour answers eOutOfRange, although setColorIndex gives 256 a meaning. I do not assert how the carried index is filed: I expect the filers keep it, but the stored form still has to be checked before a test pins it down.

@@ -306,6 +306,8 @@
   EXPECT_EQ(c.entityColor().colorMethod(), ZcCmEntityColor::kByColor);
   // 250,2,3 lies closest to the pure red 255,0,0 of index 1.
   EXPECT_EQ(c.colorIndex(), 1);
+  // That 1 is looked up, not carried by the colour.
+  EXPECT_EQ(c.indexBesideRGB(), 0);
   EXPECT_EQ(c.colorNameForDisplay(), CString(L"250,2,3"));
   // Compares colours rather than indices, so an entry whose RGB also occurs at another index
   // passes whichever of them the search returns.
@@ -340,6 +342,27 @@
   bad.writeString(L"");
   bad.rewind();
   EXPECT_NE(d.dwgIn(&bad), Zcad::eOk);
+}
+
+TEST(CmColor, TrueColorCarriesAnIndexBesideItsRGB) {
+  ZcCmColor c;
+  EXPECT_EQ(c.setIndexBesideRGB(30), Zcad::eNotApplicable);  // by layer, not a true colour
+  ASSERT_EQ(c.setRGB(250, 2, 3), Zcad::eOk);
+  EXPECT_EQ(c.setIndexBesideRGB(256), Zcad::eOutOfRange);
+  ZcCmColor plain = c;
+  // 30 is orange and not the nearest index, so it can only come from the colour itself.
+  ASSERT_EQ(c.setIndexBesideRGB(30), Zcad::eOk);
+  EXPECT_EQ(c.colorIndex(), 30);
+  EXPECT_EQ(c.entityColor(), plain.entityColor());
+  EXPECT_NE(c, plain);
+  ASSERT_EQ(plain.setIndexBesideRGB(30), Zcad::eOk);
+  EXPECT_EQ(c, plain);
+  // Any other change of the colour drops the index, whether it stays a true colour or not.
+  ASSERT_EQ(c.setBlue(4), Zcad::eOk);
+  EXPECT_EQ(c.indexBesideRGB(), 0);
+  EXPECT_EQ(c.colorIndex(), 1);
+  ASSERT_EQ(plain.setColorIndex(5), Zcad::eOk);
+  EXPECT_EQ(plain.indexBesideRGB(), 0);
 }
 
 TEST(DatabaseHeader, DefaultsRangesReactorsAndFiling) {
